The save tests for sparse 1 GiB files look only at the start of the saved file. They read 4096 bytes, and the old files hold no data beyond their head anyway. The memory test compares nothing but the length after a save. A save that lost or moved data far into a large file would therefore pass. We want large sparse files with data in the middle and at the very end, saved both by replacement and in place. The whole content should be verified after each save, in the memory test too, without slow reads of empty space.

The identity test promises in its own comment that the head is the new scheme laid over the old head and that not one byte after it changed. For ordinary files it keeps that promise, because it compares everything from offset 229 to the end with the old bytes. For the sparse files it does not. It reads 4096 bytes, compares the first 229 with the expected scheme, and counts zeros in the remainder. Nothing between offset 4096 and the 1 GiB length is examined.

Reading further would not help with the files as they are built today. makeFile writes a head and then calls ftruncate up to the wanted size, so a sparse file is a head followed by one long hole. There is no data past the head that a save could lose. The gap has two halves: the old file must contain something worth keeping, and the check must look for it.

The memory test has a wider gap. After files::save it checks result.ok, the method, the length and the growth of the peak resident size. A save that uses little memory because it does not copy the file properly satisfies all four. That matters because the budget pushes the implementation towards copying in small steps or by ranges, and a mistake in such code shows up in the content, not in the length.

Consider a faulty replacement save that writes the first 4096 bytes to the new inode and then extends it to 1 GiB. Under the present lines the sparse case passes: st_size is 1073741824, the 229 bytes match, and the rest of the 4096 bytes are zeros. The block count passes as well, because the file takes no more space than before. In the memory test, the same fault on 64 MB of random bytes passes the length check, although almost the whole file has become zeros.

I want the old sparse files to carry data at two places that are awkward for a range copy. The first is a 300-byte piece centred on the middle of the file. For 1 GiB it starts at offset 536870762 and crosses the boundary at 536870912, so its start and end are aligned to no block. The second starts at offset 1073741524 and ends with the file's last byte, which catches a copy that stops early. Both use testfiles::oldFilePattern, whose bytes all start at 0xA0 or above, so no lost byte can pass for a hole.

I keep the existing sparse cases and add new ones beside them. The file that is a head and one hole is still the purest test of the block count, and putting data into it would change what it covers. The new files come with one name and with a second link, because those lead to the two save methods: a single link can be replaced, and a second link forces writing in place. The contract in the file layer's header says that old bytes are kept in both, so the expected results are the same ones the plain sparse cases have.

For the check, the simplest idea is to read the whole file and compare it with an image in memory. That works for 64 MB but is wasteful for a gigabyte: two buffers of that size, filled almost entirely with zeros. Reading in chunks saves the memory but still walks the whole hole. Since a hole reads as zeros by definition, the kernel can tell us where the data is through lseek with SEEK_DATA and SEEK_HOLE, and only those ranges need reading.

Skipping holes has one trap. If a piece of data is lost and its place becomes a hole, a walk over the data ranges never visits it. So the comparison has two steps. First it reads every expected piece directly at its offset and compares it, which exposes a piece that turned into zeros. Then it walks the data ranges, blanks out the parts the pieces cover, and demands zeros everywhere else, which exposes bytes written where none belong.

With the faulty save from above, the new comparison reads 300 zeros at offset 536870762 and expects 0xA0 first. It reports the piece at that offset with position 1 as the first difference, and the test fails there. If instead the save put the middle piece in the right place and wrote a second copy elsewhere, the first step would pass and the second would name the first stray position.

The expected content can then be described in one way for every case: the scheme laid over the first 229 old bytes, the rest of the old bytes unchanged, and the far pieces where they were. I deliberately lay the scheme over just those 229 bytes and append the old remainder, as the present check does in two comparisons. Laying it over the whole old image would let a codec that wrote past 229 alter the expectation together with the result. This lets the identity test drop its separate branch for huge files, and no comparison gets weaker, because the pieces and the zeros between them include all that the 4096-byte check covered.

The end of the walk needs care. When no data remains after an offset, lseek fails with ENXIO, and that is the normal way out; any other errno is a real failure and has to be reported. A file system without hole support treats the whole file as data, so the walk reads all of it. That is slower but still correct. Short reads are continued, and a chunk that cannot be completed counts as a difference instead of being ignored.

In the memory test the order matters. The peak is read right after the save, so the comparison has to run after that figure is taken, or its own buffers would count against the 4 MiB budget. The far pieces are created before the resident size is sampled, so they belong to the baseline. The comparison applies to every row there, including the 64 MB of random bytes, where it checks all of the content for the first time.

The disk-use check stays as it is and becomes more telling. The new files use a few blocks more than the plain sparse ones, and a replaced copy may exceed the old count only by kBookkeepingBlocks, which is 64 blocks of 512 bytes. With blocks of 4096 bytes the middle piece takes two and the last piece one, so a faithful sparse copy stays well inside. A copy that filled the holes between the pieces would exceed the limit by far.

What the tests should pin down is this: after a save by either method, a sparse file holds the new head, both far pieces at their old offsets, and zeros everywhere else, at the old length. The memory rows gain the same two kinds of file, so the budget and the content are checked on one save. I expect the program to pass, since its header promises to lay the scheme over the old bytes and to write just the head in place, but how its copy treats data ranges inside a sparse file is probably what these cases exercise most.

@@ -48,6 +48,8 @@
     WriteOnly,
     Sparse,
     SparseLinked,
+    SparseIslands,
+    SparseIslandsLinked,
     Random,
 };
 
@@ -119,12 +121,32 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-bool makeFile(const QString &path, const Bytes &head, qint64 size)
+// Bytes at their place in a file.
+struct Piece {
+    qint64 offset;
+    Bytes bytes;
+};
+
+// Data far from the head of a sparse file: one piece across the block boundary
+// in its middle, and one that ends with its last byte. No byte of them is zero,
+// so a lost one cannot pass for a hole.
+std::vector<Piece> islandsIn(qint64 size)
+{
+    const Bytes bytes = testfiles::oldFilePattern();
+    const qint64 length = qint64(bytes.size());
+    return {Piece{size / 2 - length / 2, bytes}, Piece{size - length, bytes}};
+}
+
+// The head, the islands at their places, and a hole wherever neither is.
+bool makeFile(const QString &path, const Bytes &head, qint64 size, const std::vector<Piece> &islands)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) && ::ftruncate(fd, size) == 0;
+    bool ok = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) && ::ftruncate(fd, size) == 0;
+    for (const Piece &island : islands)
+        ok = ok
+            && ::pwrite(fd, island.bytes.data(), island.bytes.size(), island.offset) == ssize_t(island.bytes.size());
     ::close(fd);
     return ok;
 }
@@ -144,6 +166,94 @@
 Bytes firstBytes(const Bytes &bytes, std::size_t n)
 {
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
+}
+
+// What a file of these old bytes and islands holds after the save. The scheme
+// is laid over the old head alone, so that a write past it would show.
+std::vector<Piece> piecesAfterSave(const scheme::Scheme &saved, const Bytes &old, const std::vector<Piece> &islands)
+{
+    const Bytes oldHead = firstBytes(old, std::size_t(scheme::SchemeFileCodec::kWrittenLength));
+    Bytes start = testfiles::laidOver(saved, oldHead);
+    start.insert(start.end(), old.begin() + std::ptrdiff_t(oldHead.size()), old.end());
+
+    std::vector<Piece> pieces{Piece{0, start}};
+    pieces.insert(pieces.end(), islands.begin(), islands.end());
+    return pieces;
+}
+
+QString systemError(const char *step)
+{
+    const int error = errno;
+    return QString(step) + ": " + std::strerror(error);
+}
+
+// Comes back shorter where the file ends early or cannot be read.
+Bytes readAt(int fd, qint64 offset, std::size_t length)
+{
+    Bytes bytes(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, offset + qint64(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+QString differenceIn(int fd, const std::vector<Piece> &pieces)
+{
+    // Each piece by its own offset first: one that became a hole would be
+    // passed over by the walk below.
+    for (const Piece &piece : pieces) {
+        const Bytes got = readAt(fd, piece.offset, piece.bytes.size());
+        if (got != piece.bytes)
+            return QStringLiteral("piece at offset %1: %2")
+                .arg(piece.offset)
+                .arg(testfiles::firstDifference(got, piece.bytes));
+    }
+
+    // Then all the data there is: outside the pieces it must be zeros.
+    constexpr qint64 kStep = qint64(1) << 20;
+    qint64 data = 0;
+    while ((data = ::lseek(fd, data, SEEK_DATA)) >= 0) {
+        const qint64 hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0)
+            return systemError("SEEK_HOLE");
+        while (data < hole) {
+            const qint64 length = std::min(hole - data, kStep);
+            Bytes chunk = readAt(fd, data, std::size_t(length));
+            if (qint64(chunk.size()) != length)
+                return QStringLiteral("could not read %1 bytes at offset %2").arg(length).arg(data);
+            for (const Piece &piece : pieces) {
+                const qint64 first = std::max(piece.offset, data) - data;
+                const qint64 last = std::min(piece.offset + qint64(piece.bytes.size()), data + length) - data;
+                if (first < last)
+                    std::fill(chunk.begin() + first, chunk.begin() + last, std::uint8_t(0));
+            }
+            const auto stray = std::find_if(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; });
+            if (stray != chunk.end())
+                return QStringLiteral("offset %1 should be zero").arg(data + qint64(stray - chunk.begin()));
+            data += length;
+        }
+    }
+    // ENXIO: no data from here to the end.
+    return errno == ENXIO ? QString() : systemError("SEEK_DATA");
+}
+
+// Empty when the file is these pieces and zeros everywhere else; otherwise
+// where it is not. Holes are skipped, not read, so a sparse gigabyte is quick.
+QString differenceFrom(const QString &path, const std::vector<Piece> &pieces)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError("open");
+    const QString difference = differenceIn(fd, pieces);
+    ::close(fd);
+    return difference;
 }
 
 } // namespace
@@ -183,6 +293,9 @@
     QTest::newRow("write-only file (0222), saved by its owner") << Case::WriteOnly << true << "in place";
     QTest::newRow("1 GiB sparse, valid scheme at its start") << Case::Sparse << false << "replaced";
     QTest::newRow("1 GiB sparse with a second link") << Case::SparseLinked << false << "in place";
+    QTest::newRow("1 GiB sparse, data in its middle and at its end") << Case::SparseIslands << false << "replaced";
+    QTest::newRow("1 GiB sparse, data in its middle and at its end, with a second link")
+        << Case::SparseIslandsLinked << false << "in place";
     QTest::newRow("64 MB of random bytes") << Case::Random << false << "replaced";
 }
 
@@ -205,8 +318,10 @@
     const QString secondName = folder + "/other name.wsc";
     const QByteArray native = QFile::encodeName(path);
 
-    const bool huge = fileCase == Case::Sparse || fileCase == Case::SparseLinked;
-    // The old file in full, except for the sparse ones, which are their head and a length.
+    const bool withIslands = fileCase == Case::SparseIslands || fileCase == Case::SparseIslandsLinked;
+    const bool huge = withIslands || fileCase == Case::Sparse || fileCase == Case::SparseLinked;
+    // The old file in full, except for the sparse ones, which are their head,
+    // the islands if the case has them, and a length.
     Bytes old = testfiles::oldFilePattern();
     qint64 size = qint64(old.size());
     if (huge) {
@@ -216,12 +331,14 @@
         old = randomBytes(std::size_t(kRandomSize));
         size = kRandomSize;
     }
-    QVERIFY(makeFile(path, old, size));
+    const std::vector<Piece> islands = withIslands ? islandsIn(size) : std::vector<Piece>();
+    QVERIFY(makeFile(path, old, size, islands));
 
     ImmutableFolder immutable;
     switch (fileCase) {
     case Case::HardLink:
     case Case::SparseLinked:
+    case Case::SparseIslandsLinked:
         QCOMPARE(::link(native.constData(), QFile::encodeName(secondName).constData()), 0);
         break;
     case Case::UserXattr:
@@ -257,6 +374,7 @@
         QCOMPARE(::chmod(native.constData(), 0222), 0);
         break;
     case Case::Sparse:
+    case Case::SparseIslands:
     case Case::Random:
         break;
     }
@@ -300,17 +418,8 @@
     // The bytes: the head is the new scheme laid over the old head; not one
     // byte after it changed, and the length is the old one.
     QCOMPARE(qint64(after.st_size), size);
-    const Bytes now = huge ? Bytes() : readFile(path);
-    if (huge) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(4096);
-        QCOMPARE(Bytes(head.begin(), head.begin() + 229), testfiles::laidOver(saved, firstBytes(old, 229)));
-        QVERIFY(head.mid(229).count('\0') == head.size() - 229);
-    } else {
-        QCOMPARE(firstBytes(now, 229), testfiles::laidOver(saved, firstBytes(old, 229)));
-        QVERIFY2(std::equal(now.begin() + 229, now.end(), old.begin() + 229), "a byte after 229 changed");
-    }
+    const QString difference = differenceFrom(path, piecesAfterSave(saved, old, islands));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // What the file is: owner, mode, links, attributes, ACL, flags, disk use.
     QCOMPARE(after.st_uid, before.st_uid);
@@ -335,10 +444,14 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("random");
     QTest::addColumn<bool>("secondLink");
-
-    QTest::newRow("64 MB of random bytes, replaced") << kRandomSize << true << false;
-    QTest::newRow("1 GiB sparse, replaced") << kOneGigabyte << false << false;
-    QTest::newRow("1 GiB sparse with a second link, in place") << kOneGigabyte << false << true;
+    QTest::addColumn<bool>("withIslands");
+
+    QTest::newRow("64 MB of random bytes, replaced") << kRandomSize << true << false << false;
+    QTest::newRow("1 GiB sparse, replaced") << kOneGigabyte << false << false << false;
+    QTest::newRow("1 GiB sparse with a second link, in place") << kOneGigabyte << false << true << false;
+    QTest::newRow("1 GiB sparse with data far in, replaced") << kOneGigabyte << false << false << true;
+    QTest::newRow("1 GiB sparse with data far in and a second link, in place")
+        << kOneGigabyte << false << true << true;
 }
 
 // The file layer's save alone: the command around it also builds the report
@@ -349,12 +462,14 @@
     QFETCH(qint64, size);
     QFETCH(bool, random);
     QFETCH(bool, secondLink);
+    QFETCH(bool, withIslands);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("scheme.wsc");
     const Bytes head = random ? randomBytes(std::size_t(size)) : testfiles::oldFilePattern();
-    QVERIFY(makeFile(path, head, size));
+    const std::vector<Piece> islands = withIslands ? islandsIn(size) : std::vector<Piece>();
+    QVERIFY(makeFile(path, head, size, islands));
     if (secondLink)
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("second.wsc")).constData()), 0);
 
@@ -368,6 +483,11 @@
     QCOMPARE(result.method, secondLink ? files::SaveMethod::InPlace : files::SaveMethod::Replaced);
     QCOMPARE(QFileInfo(path).size(), size);
     QVERIFY2(memoryKb < kMemoryBudgetKb, qPrintable(QString::number(memoryKb) + " KiB"));
+
+    // Little memory must not mean a file half copied. Compared only now, when
+    // the peak has been taken: the comparison has buffers of its own.
+    const QString difference = differenceFrom(path, piecesAfterSave(scheme::startupScheme(), head, islands));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_SaveIdentity)
